The targeting tests leave gaps. The angle cases stand on one side of the soldier, so a field of view that is wrong on the left would pass. Nothing checks that the view follows the soldier when it turns. The choice between enemies is pinned for a tie at equal distance, but no case shows that a nearer enemy in view beats a farther one whatever the spawn order, or that a closer enemy behind the soldier is passed over. Please cover these rules, because they decide whom the soldier throws at.

The validity table asks CheckTarget about enemies at fixed distances and bearings, with bearing 0 being the direction the soldier faces at the start. Its off-centre cases are 44 and 46 degrees, both positive, so they both stand to the right. The comment above the table says as much when it places the limit "to one side". The Player class has a fov of 90, so the limit should be 45 degrees each way, and half of that rule has no boundary case.

The gap matters because a plausible mistake gets through it. Suppose CheckTarget compared a signed bearing with plus 45. An enemy at 46 would be rejected and one at 44 accepted, as the table wants, yet an enemy at -46 would also be accepted. With the left side in the table, that mistake fails on the "46 degrees to the left" case, while a correct check rejects -46 and accepts -44. I put these cases at distance 8 like the existing pair, so the radius of 15 plays no part in them.

The second gap is direction. In the table, bearings are measured from +z, which is also where the soldier faces, so a check that always measured from +z would look correct. I want one enemy ahead and one at 90 degrees, both at distance 8. Before the turn, the first is valid and the second is not. Once the soldier faces 90, the answers must swap. A check fixed to +z would still accept the first enemy and reject the second, so both expectations after the turn would fail.

To turn the soldier I add a small fixture helper, Face, beside At. It sets the forward vector of the soldier's transform to At(1, bearing), so a heading and an enemy position use the same convention and no sign of an Euler angle has to be trusted. The soldier also has a movementRoot that the character mover turns. It probably sits below the soldier's own transform, so turning the whole soldier turns it too. Driving the input instead would move the soldier as well as turn it, and the distances would no longer be the ones written in the test. CheckTarget is asked straight after the turn with no frame between, so the search timer and the mover have no say in the result.

The third gap is the choice itself. Player is described as taking the nearest valid enemy as its target, while the neighbouring test covers a tie at equal distance. A tie cannot tell a nearest-first search from one that simply takes the first valid enemy in the list. I therefore place one enemy at 7 and one at 12, at bearings 20 and -20. The equal angles keep a preference for the centre of the view from deciding the result.

Both spawn orders are needed. If the enemy at 7 is spawned first, a search that takes the first valid entry still gives the right answer. If the enemy at 12 is spawned first, that search picks the one at 12 and the test fails. A search that takes the last valid entry fails in the opposite pass. Begin gives each pass a fresh yard, so no target carries over from one order to the other.

A third enemy stands 5 behind the soldier in both passes. It is closer than either of the others, so a search that looked only at distance would choose it. I also require the soldier's list to hold three enemies when the target is found. Without that, the test could pass merely because the closer enemy had never been sensed.

I do not test whether a target already held gives way when a nearer enemy appears later. Nothing I rely on here states that rule, and guessing it would pin behaviour that may not be intended. The helper and the cases stay within the tests, the existing table entries keep their distances, bearings and expected answers, and only the labels of the two right-hand angle cases change, so that a failure message names the side.

@@ -37,6 +37,8 @@
     const float r = bearing * engine::math::Deg2Rad;
     return {distance * std::sin(r), 0.f, distance * std::cos(r)};
   }
+  // Turns the whole soldier on the spot towards a bearing, counted as in At.
+  void Face(float bearing) { soldier->transform().SetForward(At(1.f, bearing)); }
   // Searches come a second apart, so a target spawned after the first one is found within a second.
   bool Acquire() {
     return StepUntil([&] { return soldier->Target() != nullptr; }, 1.2f);
@@ -84,13 +86,15 @@
     bool valid;
   };
   // The radius itself still counts as inside. The angular limit lies between 44 and 46 degrees to
-  // one side, and these two cases stand at 8 so that distance plays no part in them.
+  // either side, and these four cases stand at 8 so that distance plays no part in them.
   const Case cases[] = {
       {"ahead", 10.f, 0.f, true},
       {"exactly at the radius", 15.f, 0.f, true},
       {"just beyond the radius", 15.01f, 0.f, false},
-      {"44 degrees off", 8.f, 44.f, true},
-      {"46 degrees off", 8.f, 46.f, false},
+      {"44 degrees to the right", 8.f, 44.f, true},
+      {"46 degrees to the right", 8.f, 46.f, false},
+      {"44 degrees to the left", 8.f, -44.f, true},
+      {"46 degrees to the left", 8.f, -46.f, false},
       {"behind", 5.f, 180.f, false},
   };
   std::vector<Enemy*> enemies;
@@ -102,6 +106,19 @@
   enemies[0]->SetHP(0);
   EXPECT_FALSE(soldier->CheckTarget(enemies[0])) << "dead";
   EXPECT_FALSE(soldier->CheckTarget(nullptr));
+}
+
+TEST_F(PlayerTest, TheFieldOfViewTurnsWithTheSoldier) {
+  Begin();
+  Enemy& ahead = SpawnEnemy(At(8.f, 0.f));
+  Enemy& right = SpawnEnemy(At(8.f, 90.f));
+  runtime->Step();
+  EXPECT_TRUE(soldier->CheckTarget(&ahead));
+  EXPECT_FALSE(soldier->CheckTarget(&right));
+  // No frame runs after the turn, so the two answers swap through the facing alone.
+  Face(90.f);
+  EXPECT_FALSE(soldier->CheckTarget(&ahead));
+  EXPECT_TRUE(soldier->CheckTarget(&right));
 }
 
 TEST_F(PlayerTest, AtEqualDistanceTheEarlierListedEnemyBecomesTheTarget) {
@@ -116,6 +133,23 @@
     ASSERT_EQ(soldier->EnemyList().size(), 2u);
     ASSERT_EQ(soldier->EnemyList()[0].Get(), &first);
     EXPECT_EQ(soldier->Target(), &first) << (leftFirst ? "left spawned first" : "right spawned first");
+  }
+}
+
+TEST_F(PlayerTest, TheNearestEnemyInViewBecomesTheTargetInEitherSpawnOrder) {
+  // A search that took the first or the last valid enemy of the list would fail one of the passes.
+  for (bool nearFirst : {true, false}) {
+    Begin();
+    // The closest of the three stands behind the soldier, so distance alone would choose it.
+    Enemy& behind = SpawnEnemy(At(5.f, 180.f));
+    const Vector3 near = At(7.f, 20.f), far = At(12.f, -20.f);
+    Enemy& first = SpawnEnemy(nearFirst ? near : far);
+    Enemy& second = SpawnEnemy(nearFirst ? far : near);
+    ASSERT_TRUE(Acquire());
+    ASSERT_EQ(soldier->EnemyList().size(), 3u);
+    EXPECT_FALSE(soldier->CheckTarget(&behind));
+    EXPECT_EQ(soldier->Target(), nearFirst ? &first : &second)
+        << (nearFirst ? "near spawned first" : "far spawned first");
   }
 }
 
